Some of our text helpers turn bad input into odd text without leaving a trace. A negative byte count, an unknown size mode, a negative elapsed time, an unreadable build time or an invalid backup date all end up on screen as something strange or empty. So does a build date that a non-English locale cannot convert. We want a warning in the log with the offending value, so that a strange label can be traced to its input. Progress displays must not flood the log with repeats. The returned texts must stay exactly as they are.

These helpers return a QString in every case, even when the input makes no sense. That suits labels and table cells, but the symptom then appears in a window while the cause is a number or date that nobody recorded. I want to record the input at the point where it becomes text, because that is the last place where the raw value is still available.

ElapsedTimeText shows the problem best. It joins seconds / 60, a colon and ZeroPad(qint32(seconds % 60), 2), and ZeroPad keeps only the last two characters of the padded number. For -15 the quotient is 0 and the remainder is -15, so the minus sign is cut off and the result is "0:15". That looks exactly like fifteen real seconds. With -5 the result is "0:-5", which at least looks wrong. Under the new lines both results are the same strings, but a warning carries -15 or -5 together with the text shown. The copy report passes end - start, so a clock that is set back during a copy could probably produce such a value.

FormatSize has two silent cases. It compares mode only with 2, so a call with mode 1 skips that branch and is treated like mode 0, although only 0 and 2 are documented. A negative count also passes the test bytes < qint64(mega), whatever its magnitude. In mode 2, -5000000 therefore becomes "-5.00 MB" in an English locale, while 5000000 becomes "5 MB". The sign handling is deliberate, so I leave the result alone and only report the value and the mode. CopyFilesForm passes bytesDone - bytesLost, which is the kind of subtraction where a negative number would point to a counting mistake.

BuildTimeText parses the time with "HH:mm:ss". Some compilers write "??:??:??" when they cannot determine the time. That gives an invalid QTime, and formatting it yields an empty string, so the sentence ends after "at". The text stays like that, but the warning now quotes the string that failed to parse. I put that string in a local, compilerTime, so that the parser and the message use the same value, just as compilerDate already exists for the date.

The build date is different, because it is parsed only when the locale's language is neither English nor C. In that branch an invalid date silently keeps the compiler's own text. I add the warning as the else of the existing date.isValid() check and include the locale name, since the fallback exists only there. I do not parse the date in English just to check it: the compiler's text is what English shows anyway, so nothing is lost on screen.

BackupDateText appends a blank and the formatted time to the date text. If the QDateTime is invalid because both parts are missing, the result is probably a lone blank, which looks like an empty cell in the restore list. A QDateTime can also be invalid while its parts are readable, for example a local time skipped by a daylight-saving change. For that reason the warning prints date.date() and date.time() separately, along with the final text, instead of claiming that nothing was shown.

For the output I use a QLoggingCategory with QtWarningMsg as its threshold. Plain qWarning would also work, but a category lets someone silence or select these messages through Qt's logging rules. The alternatives are to assert or to return a placeholder such as a question mark. An assertion would turn a cosmetic fault into a crash in debug builds, and a placeholder would change texts that callers and tests rely on.

The remaining risk is volume. BatchBackupRun uses ElapsedTimeText for its remaining time and BatchRunProgress uses FormatSize for its rate, so one bad value can probably come back on every refresh. mayReport therefore allows each of those checks five warnings per process. The counters are std::atomic_int, because I cannot rule out calls from worker threads. The test before the increment stops the counter from growing without end, and a disabled category does not use up the allowance. The cost is that a sixth, different bad value goes unreported, which I accept because the first few usually identify the caller.

I do not limit the build and backup warnings. Build information is requested rarely, and each backup with a bad date is a separate finding worth seeing. The command line also calls BackupDateText, so with Qt's default message handler an invalid date there can now put a line on stderr. The returned string is unchanged.

A test should pin both sides. ElapsedTimeText(-15) must still return "0:15", with QTest::ignoreMessage expecting the warning, and ElapsedTimeText(75) must return "1:15" without one. BuildTimeText with "??:??:??" must warn and keep its present text. For the limit, six negative calls in a fresh process should produce five warnings. The counters persist for the whole process, so that test must not share its run with other negative cases of the same check.

@@ -3,11 +3,28 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <QLocale>
 
+#include <atomic>
+
 namespace {
+
+// Reports inputs that make a text look wrong on screen, with their values.
+Q_LOGGING_CATEGORY(lcTextHelpers, "common.texthelpers", QtWarningMsg)
+
+// Progress windows build the same kind of text again and again. A check that
+// they can trigger reports its first cases only, so that it cannot fill the log.
+constexpr int MaxReports = 5;
+
+bool mayReport(std::atomic_int &reports)
+{
+    if (!lcTextHelpers().isWarningEnabled() || reports.load() >= MaxReports)
+        return false;
+    return reports.fetch_add(1) < MaxReports;
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -82,6 +99,21 @@
     const quint64 magnitude = bytes < 0 ? quint64(0) - quint64(bytes) : quint64(bytes);
     const QString sign = bytes < 0 ? locale.negativeSign() : QString();
 
+    if (mode != 0 && mode != 2) {
+        static std::atomic_int reports{0};
+        if (mayReport(reports)) {
+            qCWarning(lcTextHelpers) << "FormatSize: unknown mode" << mode << "for" << bytes
+                                     << "bytes is treated as mode 0";
+        }
+    }
+    // A negative count is below every limit that follows, whatever its magnitude.
+    if (bytes < 0) {
+        static std::atomic_int reports{0};
+        if (mayReport(reports)) {
+            qCWarning(lcTextHelpers) << "FormatSize: negative size of" << bytes << "bytes in mode" << mode;
+        }
+    }
+
     if (mode == 2) {
         if (bytes < qint64(mega))
             return sign + formatHundredths(locale, magnitude, mega) + QStringLiteral(" MB");
@@ -126,7 +158,16 @@
 
 QString ElapsedTimeText(qint64 seconds)
 {
-    return QString::number(seconds / 60) + u':' + ZeroPad(qint32(seconds % 60), 2);
+    const QString text = QString::number(seconds / 60) + u':' + ZeroPad(qint32(seconds % 60), 2);
+    // The two-digit seconds can cut off the minus sign, so the text alone may look right.
+    if (seconds < 0) {
+        static std::atomic_int reports{0};
+        if (mayReport(reports)) {
+            qCWarning(lcTextHelpers) << "ElapsedTimeText: negative time of" << seconds
+                                     << "seconds is shown as" << text;
+        }
+    }
+    return text;
 }
 
 QString SongsStatusText(int songs, qint64 totalBytes)
@@ -146,7 +187,12 @@
 QString BuildTimeText(const char *buildDate, const char *buildTime)
 {
     const QString compilerDate = QString::fromLatin1(buildDate);
-    const QTime time = QTime::fromString(QString::fromLatin1(buildTime), QStringLiteral("HH:mm:ss"));
+    const QString compilerTime = QString::fromLatin1(buildTime);
+    const QTime time = QTime::fromString(compilerTime, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid()) {
+        qCWarning(lcTextHelpers) << "BuildTimeText: build time" << compilerTime
+                                 << "is not HH:mm:ss, so no time is shown";
+    }
     const QLocale locale;
     QString dateText = compilerDate;
     QString timeText = QLocale(QLocale::English).toString(time, QStringLiteral("h:mm AP"));
@@ -156,6 +202,9 @@
         const QDate date = QLocale::c().toDate(compilerDate.simplified(), QStringLiteral("MMM d yyyy"));
         if (date.isValid())
             dateText = locale.toString(date, QLocale::ShortFormat);
+        else
+            qCWarning(lcTextHelpers) << "BuildTimeText: build date" << compilerDate
+                                     << "cannot be read and is shown unchanged in locale" << locale.name();
         timeText = locale.toString(time, QLocale::ShortFormat);
     }
     //: When the program was built: %1 is the date ("Oct  6 2011"), %2 the time ("9:49 PM").
@@ -172,5 +221,10 @@
         timeFormat.remove(QLatin1Char('t')).remove(QLatin1Char('z'));
         text += u' ' + locale.toString(date.time(), timeFormat.trimmed());
     }
+    // An invalid date can still have readable parts, so both are reported.
+    if (!date.isValid()) {
+        qCWarning(lcTextHelpers) << "BackupDateText: invalid backup date" << date.date() << date.time()
+                                 << "is shown as" << text;
+    }
     return text;
 }
